The durability benchmarks time a click with and without the sync, and report the 99th percentile and the worst click. The floor beneath them, BM_RecordWrite, exists only with the sync and gives only a mean. So the unsynced click has no floor, and a slow synced click cannot be told apart from a slow disk. Please add BM_RecordWrite_NoSync and give both record-write runs the same tail counters, with the number of samples under "writes". A run whose record cannot be written or synced should end in an error, not a figure. The click benchmarks' counters keep their names.

BM_RecordWrite is meant to say what a transition costs at least: one write of one record, followed by fdatasync. The click benchmarks come in two variants, BM_Durable_Sync and BM_Durable_NoSync, so this single floor covers only the first of them. Someone who reads the unsynced click has nothing to subtract from it, because the only bare write on offer always includes the sync.

The second gap is the shape of the figure. The durable clicks go through ClickTail, which keeps each click's time and reports p99_us and worst_us, because a sync that waits for a busy disk disappears in a mean. BM_RecordWrite calls the very same kind of sync and reports only the mean. When a synced click shows a bad worst_us, the floor cannot say whether the disk alone would have done the same.

An illustrative case shows the difference. Take 1000 bare writes, of which 980 take 200 µs and 20 take 9000 µs. The present code shows a mean of 376 µs, which describes none of the writes. With the tail, the index is (1000 * 99 + 99) / 100 - 1 = 989, and sorted[989] is one of the slow writes, so p99_us and worst_us are both 9000 and "writes" is 1000. If BM_Durable_Sync has a similar tail, the device is the likely cause, not the dialog.

I prefer to reuse ClickTail over writing a second collector beside it. The percentile arithmetic has to be the same on both sides, or the floor and the click are not comparable. What ties the type to clicks today is its comment and the literal "clicks" in Report. I give Report a parameter for the name of the counter, with "clicks" as its default, so a call that passes only the state still produces the counter it produces now. The type keeps its name, since clicks remain its main use, and its comment says that it holds bare writes as well.

The conversion from a start time to microseconds currently sits inside the click loop. The record write needs exactly the same conversion, so I move it into a member, Add, that takes the start time. The clock is still read before the value is pushed, so the sample does not include the push. The click loop then calls Add where it pushed the value itself, and the samples mean what they meant before.

For the writes I use one function, RecordWrite, with a flag for the sync, and two thin benchmarks that each own a static tail. This follows the way ClickDurable serves its own two benchmarks. The alternative is to register one benchmark with an argument, but that would rename the existing row, and anything that selects or compares it by name would lose it. BM_RecordWrite therefore stays the synced one and the new row is BM_RecordWrite_NoSync. A filter that is just the text BM_RecordWrite now matches both rows, which seems acceptable for a pair that belongs together.

The present loop also discards the results of write and fdatasync by way of DoNotOptimize. If the open fails, fd is -1, both calls return -1 at once, and the benchmark publishes a very small time that looks like an excellent disk. A floor that can be wrong in this way is worse than none, and the tail would make it look more trustworthy still. A small helper, AppendRecord, returns true only when the whole record was written and, where a sync is asked for, fdatasync returned 0. With fd at -1 the new code reports an error for that row and times nothing.

A failure can also come later, for example when the device fills up in the middle of a run. The loop then calls SkipWithError and breaks, because a range-for over the state has to be left explicitly after an error. The failed operation's time is not added to the tail, since the check comes before Add. The write and the sync share one error message, as either failure means that the record is not where the benchmark claims it is.

One record goes out before the timing starts. It proves that the file works, and it takes the cost of the newly created file, which would otherwise land in the first timed sample and could easily become worst_us. That matters more now than it did for a mean, where one odd sample among many counts for little.

The unsynced run needs some care with space. The record is 67 bytes, so a run of a million iterations leaves 67 MB behind, and the file is opened with O_APPEND, so successive runs would pile up in it. I unlink the file once it is closed. Each run then starts with an empty file, and data that nobody needs is not left waiting to be written back while BM_Durable_Sync measures the same disk.

Taking a time per write adds two clock reads and a push to each iteration, which moves the reported mean slightly. Next to a sync this should be negligible, while for the unsynced write it is a small but real share. The timed clicks pay the same overhead, so the comparison stays fair. What I do avoid is the vector growing in the middle of such a short loop, so the tail reserves room for max_iterations before the loop begins. As with the clicks, the static tail covers all runs of one benchmark in the process, probably including the library's shorter trial runs, so "writes" can exceed the iteration count of a row.

This program is a benchmark, so I would check it by running it and not with a unit test. Both record rows should carry p99_us, worst_us and "writes", and the durable click rows should still carry "clicks". In a directory where WriteLog.txt cannot be created, both record rows should show the error and no time. It is also worth checking that the unsynced row is not slower than the synced one on a real filesystem, while on tmpfs the two should be close.

@@ -4,6 +4,9 @@
 // and for the plain Qt floors, in one process so that both see the same session. The shown
 // runs keep a paint log (paint events, pixels painted and focus changes per click), so the
 // table can show that the twin floor repaints what the simulator repaints.
+//
+// The click with a durable record and the one without each have a floor: the bare write of
+// one record with its sync and without, with the same counters for the tail.
 //
 // Runs in a directory of its own, since the log's name is relative. Offscreen unless
 // QT_QPA_PLATFORM or DISPLAY says otherwise.
@@ -121,12 +124,23 @@
     return true;
 }
 
-// Every click's own time, over all the repetitions of one benchmark, for the tail of a figure
-// whose mean hides it (a sync that waits for a busy disk).
+// Every click's own time (or every bare write's), over all the repetitions of one benchmark,
+// for the tail of a figure whose mean hides it (a sync that waits for a busy disk).
 struct ClickTail {
     std::vector<double> us;
-    // The 99th percentile and the worst of every click so far, as counters of this repetition.
-    void Report(benchmark::State& state) {
+    // Makes room for a whole run, so that the vector does not grow inside a short timed loop.
+    void Reserve(const benchmark::State& state) {
+        us.reserve(us.size() + static_cast<std::size_t>(state.max_iterations));
+    }
+    // Takes the time since `start` as one more sample.
+    void Add(std::chrono::steady_clock::time_point start) {
+        us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    // The 99th percentile and the worst of every sample so far, as counters of this repetition,
+    // and the number of samples as the counter named `count`.
+    void Report(benchmark::State& state, const char* count = "clicks") {
         if (us.empty())
             return;
         std::vector<double> sorted = us;
@@ -134,7 +148,7 @@
         const std::size_t p99 = (sorted.size() * 99 + 99) / 100 - 1;
         state.counters["p99_us"] = benchmark::Counter(sorted[std::min(p99, sorted.size() - 1)]);
         state.counters["worst_us"] = benchmark::Counter(sorted.back());
-        state.counters["clicks"] = benchmark::Counter(static_cast<double>(sorted.size()));
+        state.counters[count] = benchmark::Counter(static_cast<double>(sorted.size()));
     }
 };
 
@@ -166,9 +180,7 @@
         QTest::mouseClick(button(kWalk[step]), Qt::LeftButton);
         QCoreApplication::processEvents(); // the repaint the click asked for, and its flush
         if (tail)
-            tail->us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            tail->Add(start);
         step = (step + 1) % kWalkLength;
     }
     if (tail)
@@ -251,17 +263,47 @@
     ClickDurable(state, false, &tail);
 }
 
-// Below every floor: the one write(2) of one record, and its sync to the device, that each
-// transition costs at least.
-void BM_RecordWrite(benchmark::State& state) {
+// Appends the record in one write(2) and, with `sync`, syncs it to the device; false when
+// either fails or the record was not written whole.
+bool AppendRecord(int fd, const std::string& record, bool sync) {
+    return ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
+           (!sync || ::fdatasync(fd) == 0);
+}
+
+// Below every floor: the one write(2) of one record, and its sync to the device where the
+// record is made durable, that each transition costs at least. Each write is timed too, so
+// that its tail can be held against the tail of the clicks above.
+void RecordWrite(benchmark::State& state, bool sync, ClickTail& tail) {
+    constexpr const char* kFailed = "the record was not written";
     const int fd = ::open("WriteLog.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string record =
         "Former State: Nominal\r\nEvent: Error/Delete\r\nNew State: Deleting\r\n\r\n";
+    // One record outside the timing: it shows that the file can be written, and it takes the
+    // cost of the new file. After an error the loop is not entered.
+    if (!AppendRecord(fd, record, sync))
+        state.SkipWithError(kFailed);
+    tail.Reserve(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
-        benchmark::DoNotOptimize(::fdatasync(fd));
-    }
-    ::close(fd);
+        const auto start = std::chrono::steady_clock::now();
+        if (!AppendRecord(fd, record, sync)) {
+            state.SkipWithError(kFailed);
+            break;
+        }
+        tail.Add(start);
+    }
+    tail.Report(state, "writes");
+    if (fd != -1)
+        ::close(fd);
+    // No run's records pile up under the next one's, or wait to be written back during it.
+    ::unlink("WriteLog.txt");
+}
+void BM_RecordWrite(benchmark::State& state) {
+    static ClickTail tail;
+    RecordWrite(state, true, tail);
+}
+void BM_RecordWrite_NoSync(benchmark::State& state) {
+    static ClickTail tail;
+    RecordWrite(state, false, tail);
 }
 
 BENCHMARK(BM_EventShown_Yox);
@@ -270,6 +312,7 @@
 BENCHMARK(BM_EventCore_Yox);
 BENCHMARK(BM_EventCore_Floor);
 BENCHMARK(BM_RecordWrite);
+BENCHMARK(BM_RecordWrite_NoSync);
 BENCHMARK(BM_Durable_Sync);
 BENCHMARK(BM_Durable_NoSync);
 } // namespace
